The record tests never pin down when a shot starts to count as having corner marks. That answer rests on the x of the first corner alone, and an x of 0, the left edge of the shown picture, is a valid mark. Cover that boundary, the other three corners having no say, a return to the starting mark, and independence from the scale, so a slip there is caught.

The opening comment names what these tests are for: the starting values, the plain setters and the conversion to full-size pixels. It does not mention the rule that decides whether a record has corners. That rule is hasPatchPoints(), which returns _patchPoint1.x() >= 0, while a new record starts with its first corner at (-1, 0). Since the other three corners start at (0, 0), which is itself a legal position, they cannot signal anything. The whole answer therefore hangs on one comparison, and that comparison deserves its own checks.

The value most at risk is x equal to 0. Corners are pixels of the shown picture with the origin at the top left, so a mark on the left edge has x 0 and must count. With the first corner at (0, 10), the program answers true today, but if >= became > it would answer false, and the present tests probably would not notice. On the other side, an x of -0.2 gives false. That case matters because truncating the coordinate to an int before comparing would turn -0.2 into 0 and wrongly report corners. The new checks hold both sides of the bound.

I also want the first corner shown to be the only one that counts. The new test sets corners 2, 3 and 4 to positions well inside the picture and expects hasPatchPoints() to stay false, then sets the first corner and expects true. Finally it puts the first corner back to (-1, 0) and expects false again. This shows that the answer follows the current corner and is not a flag that stays on once a setter has run.

The second test separates corners from scale. The header defines hasExpansionRate() as _expansionRate > 0.0, which is independent of the corners. A record with its first corner at (100.5, 50.75) and no scale has corners but no usable rate, and a record with a rate of 0.25 and no corners is the reverse. Merging the two questions into one would be an easy mistake, because fullSizePoint() needs a usable scale before it gives any point. I leave out what fullSizePoint() returns for the starting corner (-1, 0) under a valid scale: the header comment promises no particular answer there, and a test should not turn an accident into a contract.

I prefer separate tests to more lines in the one for starting values, because these checks change the record step by step and a failure should name the rule that broke. They fit directly before the conversion test, since a record has to have corners before converting them means anything. The program itself needs no change, as the comparison in the header already gives all of these answers. The opening comment does need one, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the record kept for one shot: its starting values, its plain setters, and the conversion
- * of corners from the shown picture to full-size pixels. The conversion divides a corner by the
- * expansion rate and gives no point when the rate is unusable, the corner number is unknown or the
- * result cannot be held as a pixel.
+ * Checks the record kept for one shot: its starting values, its plain setters, when it counts as
+ * having corners, and the conversion of corners from the shown picture to full-size pixels. The
+ * conversion divides a corner by the expansion rate and gives no point when the rate is unusable,
+ * the corner number is unknown or the result cannot be held as a pixel.
  */
 #include "wizard/PatchDataObject.h"
 
@@ -28,6 +28,38 @@
   EXPECT_EQ(record.expansionRate(), PatchDataObject::kNoExpansionRate);
   EXPECT_TRUE(record.patchFileName().isNull());
   EXPECT_TRUE(record.patchFilePath().isNull());
+}
+
+TEST(PatchDataObject, TheFirstCornerAloneTellsWhetherThereAreCorners) {
+  PatchDataObject record;
+  // The other three corners do not count while the first still has its starting x of -1.
+  record.setPatchPoint2({400, 10});
+  record.setPatchPoint3({10, 290});
+  record.setPatchPoint4({400, 290});
+  EXPECT_FALSE(record.hasPatchPoints());
+  // x 0 is the left edge of the shown picture, so a corner may lie there.
+  record.setPatchPoint1({0, 10});
+  EXPECT_TRUE(record.hasPatchPoints());
+  // Just left of the edge is no corner, although -0.2 cut to a whole pixel would be 0.
+  record.setPatchPoint1({-0.2, 10});
+  EXPECT_FALSE(record.hasPatchPoints());
+  // The answer follows the present corner: going back to the starting mark takes it away again.
+  record.setPatchPoint1({100.5, 50.75});
+  EXPECT_TRUE(record.hasPatchPoints());
+  record.setPatchPoint1({-1, 0});
+  EXPECT_FALSE(record.hasPatchPoints());
+}
+
+TEST(PatchDataObject, HavingCornersAndHavingAScaleAreSeparate) {
+  PatchDataObject cornersOnly;
+  cornersOnly.setPatchPoint1({100.5, 50.75});
+  EXPECT_TRUE(cornersOnly.hasPatchPoints());
+  EXPECT_FALSE(cornersOnly.hasExpansionRate());
+
+  PatchDataObject scaleOnly;
+  scaleOnly.setExpansionRate(0.25);
+  EXPECT_FALSE(scaleOnly.hasPatchPoints());
+  EXPECT_TRUE(scaleOnly.hasExpansionRate());
 }
 
 TEST(PatchDataObject, FullSizeCornersAreShownCornersOverTheScaleCutTowardZero) {
